A window that is closed while maximized does not come back properly. The saved frame is then the maximized rectangle, so the next start opens an ordinary window of screen size. The size and position the user had before are lost. Full screen has the same effect on the saved frame.

Please keep saving the frame the window returns to from those states, when Qt knows it, and reopen a window maximized if it was maximized when last saved. Windows closed from full screen need not reopen in full screen. Frames already saved must keep working, in the same text form.

At present save() writes frameText(m_window->geometry()) under m_frameKey, whatever state the window is in. The event filter calls it on each QEvent::Move and QEvent::Resize while the window is visible. Maximizing a window normally resizes it, so the maximized rectangle replaces the frame the user had chosen. Nothing records that the window was maximized, and restore() only calls setGeometry().

Take a screen whose available area is 1920 by 1040 at the origin and a window at (100, 80) that is 900 wide and 600 high. Decorations aside, maximizing it makes the present code store "{{0, 0}, {1920, 1040}}". On the next start that text passes the screen check, and the window opens with that size but in the normal state. Un-maximizing is no help, because Qt has no smaller frame to return to.

Two facts therefore have to be saved: the frame outside the special states, and whether the window was maximized. QWidget already offers both, through normalGeometry() and isMaximized(). For the example, save() should store "{{100, 80}, {900, 600}}" and record the maximized state next to it. The next start then sets that frame and maximizes the window over it, so un-maximizing gives back the 900 by 600 window.

One cheaper option is to skip saving while the window is maximized. That protects the frame, but the window still reopens in the normal state, so half of the problem remains. Another option is QWidget::saveGeometry(), which covers the state as well. It produces an opaque byte array, though, and the stored frame is a readable text that existing user defaults already hold and that parseFrameText() reads. I want to keep that text exactly as it is.

For the same reason I do not put the state into the frame text. The pattern behind parseFrameText() accepts four numbers and nothing more, so a fifth element would make the text unreadable to it. A separate entry is safer. Its key is the frame key with "State" appended, so the main window's "mainWindowFrame" gets "mainWindowFrameState" as its companion. The values are the words "maximized" and "normal". A missing entry, or any other text, counts as normal, so a frame saved earlier restores as it does today.

An ordinary window that has never been maximized should not gain a second entry in the defaults. storeMaximized() therefore compares the wanted state with what the defaults already say and writes only on a difference. Since a missing entry means normal, a plain move or resize still writes the frame and nothing else. The word "normal" is written only after "maximized" has been stored at some point. The price is one extra lookup per save, which is small next to the write that already happens there.

The frame itself comes from a small helper, normalFrame(). For a window that is neither maximized nor full-screen it returns geometry(), so the ordinary path stores what it stores now. Otherwise it returns normalGeometry(), unless that rectangle is empty. Qt can return an empty rectangle when it has not recorded a normal frame, and storing it would replace a usable frame with one that parseFrameText() rejects. In that case the helper returns std::nullopt and the stored frame stays.

Full screen needs its own decision about the state entry. Reopening in full screen would surprise most users, so I do not record it. However, showFullScreen() clears the maximized flag, so writing the state at that moment would turn "maximized" into "normal" for a window that was maximized just before. save() therefore leaves the state entry alone while the window is full-screen. A window closed from full screen then reopens as it was last recorded before, maximized or not.

The event filter must also react to QEvent::WindowStateChange. Desktops probably differ in whether the resize or the state change arrives first. If the resize comes first on maximizing, the state still reads normal, and the maximized rectangle is stored for a moment. The state change then triggers another save, which uses normalGeometry(). When a window leaves the maximized state and the state change comes first, the resize that follows corrects the frame. The result still depends on Qt reporting a correct normalGeometry(), which is worth checking by hand on each desktop.

Order matters in restore() too. If it runs on a visible window, setGeometry() can deliver a move or resize, and the resulting save would overwrite the state entry with "normal". I therefore read the state before touching the window. The frame has to be set before the maximized flag, so that Qt takes it as the normal frame and the window starts from the intended screen. I add Qt::WindowMaximized to the existing windowState() rather than calling showMaximized(), because restore() runs before the window is shown and must not show it.

The existing failure rules still apply. If the frame overlaps no screen, restore() returns false before setGeometry(), and the window is not maximized either, so a failed restore leaves it untouched. The savesLocation() check at the top of save() covers both entries, so switching the setting off stops the state from being written as well. The filter still requires isVisible(), which means that the state change restore() makes before the first show is not written back.

A test should show a window with a known frame, maximize it, and check that the stored text still parses to that frame. Installing on a second window with the same defaults should then give isMaximized() true and the known frame as normalGeometry(). Returning the first window to normal should make a later installation open unmaximized. Further cases are full screen entered from the maximized state, a stored frame without a state entry, and an off-screen frame stored together with "maximized", which must leave the window alone.

@@ -1,7 +1,9 @@
 /*
  * Stores a window's geometry as text and puts it back at installation. restore() goes from text to
  * rectangle to a check against the screens, and a failure at any step leaves the window as it was.
- * An event filter calls save() on moves and resizes of the visible window. Both directions ask
+ * For a maximized or full-screen window the stored geometry is the one it returns to; whether it
+ * was maximized is stored in an entry of its own, and restore() maximizes it again. An event filter
+ * calls save() on moves, resizes and state changes of the visible window. Both directions ask
  * savesLocation() first, so switching the setting off takes effect at once.
  */
 #include "ui/window/WindowFramePersistence.h"
@@ -15,6 +17,48 @@
 #include <QWidget>
 
 namespace tessary {
+
+namespace {
+
+// The state has its own entry, under the frame's key with this ending, so that the text of the
+// frame keeps its form. No entry, or any text but maximizedState, means a normal window.
+constexpr const char *stateKeyEnding = "State";
+constexpr const char *maximizedState = "maximized";
+constexpr const char *normalState = "normal";
+
+bool storesMaximized(UserDefaults &defaults, const QString &frameKey)
+{
+    const std::optional<QString> state = defaults.string(frameKey + QLatin1String(stateKeyEnding));
+    return state && *state == QLatin1String(maximizedState);
+}
+
+void storeMaximized(UserDefaults &defaults, const QString &frameKey, bool maximized)
+{
+    // Written only on a difference, so a window that is never maximized gets no second entry.
+    if (storesMaximized(defaults, frameKey) == maximized)
+        return;
+    defaults.setString(frameKey + QLatin1String(stateKeyEnding),
+        QString::fromLatin1(maximized ? maximizedState : normalState));
+}
+
+// The frame the window has, or returns to from the maximized or full-screen state. Nothing when
+// Qt has not recorded the frame to return to.
+std::optional<QRect> normalFrame(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect frame = window.normalGeometry();
+    if (frame.isEmpty())
+        return std::nullopt;
+    return frame;
+}
+
+bool changesFrameOrState(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+}
+
+} // namespace
 
 WindowFramePersistence::WindowFramePersistence(QWidget *window, const QString &frameKey, UserDefaults &defaults)
     : QObject(window)
@@ -84,6 +128,9 @@
     const std::optional<QRect> frame = parseFrameText(*text);
     if (!frame)
         return false;
+    // Read before the window is touched: when it is visible, setGeometry() below leads to a save,
+    // which may overwrite the entry.
+    const bool maximized = storesMaximized(m_defaults, m_frameKey);
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
@@ -92,6 +139,9 @@
     if (!screenMeeting(*frame, screens))
         return false;
     m_window->setGeometry(*frame);
+    // After the frame, so that Qt keeps the frame as the one to return to.
+    if (maximized)
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     return true;
 }
 
@@ -99,15 +149,20 @@
 {
     if (!m_window || !savesLocation())
         return;
-    m_defaults.setString(m_frameKey, frameText(m_window->geometry()));
+    if (const std::optional<QRect> frame = normalFrame(*m_window))
+        m_defaults.setString(m_frameKey, frameText(*frame));
+    // Full screen is not stored. The entry keeps the state from before it, since entering full
+    // screen may clear the maximized flag.
+    if (!m_window->isFullScreen())
+        storeMaximized(m_defaults, m_frameKey, m_window->isMaximized());
 }
 
 bool WindowFramePersistence::eventFilter(QObject *watched, QEvent *event)
 {
-    // Geometry changes before the window is shown, including the one restore() makes at
-    // installation, are not written back.
-    if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        && m_window->isVisible())
+    // Changes before the window is shown, including those restore() makes at installation, are not
+    // written back. The state change counts too, because it may come before or after the resize
+    // that belongs to it; the later of the two saves the final frame.
+    if (watched == m_window && changesFrameOrState(event->type()) && m_window->isVisible())
         save();
     return QObject::eventFilter(watched, event);
 }
